The tab tests count how often the tab widget reports a switch, but they do not check what a handler finds when it is called. A report sent before the new page is in place would therefore pass. Three more cases need covering: clicking the tab of a page that was made current by a call, resizing the widget before and after a switch, and a tab bar used without pages, including an unknown index. Application code relies on all of this behaviour, so please pin it down without weakening the present checks.

The fixture installs an `OnCurrentChanged` handler on `Tabs` whose whole body is `Switches++`. That separates a silent switch from a reported one, which is what its comment promises. It keeps nothing else about the moment of the report, neither the page that was current nor whether that page was already shown.

The click test shows the consequence. For each case it moves the pointer, presses, releases, and only then compares `GetCurrentIndex()` with `k.current` and `Switches` with `k.switches`. These comparisons, and the `IsHidden()` check that follows them, all run after the whole click is over. The order of events inside the click is never examined.

Take a case whose `tab` and `current` are 2 and whose `switches` is 1, reached while page 0 is current. Suppose the widget called the handler first and changed the page afterwards. Today `Switches` is 1 and the index is 2 when the checks run, so the test passes. A real handler that refreshes itself from `GetCurrentWidget()` would have read the old page. The header describes the callback as coming after the user switched tabs, so this order is part of the contract and deserves a check.

The handler can record this itself. It keeps the count and stores `Tabs->GetCurrentWidget()` in a fixture member, `Reported`. In the example above, a report sent too early leaves `pages[0]` in `Reported` where the loop expects `pages[2]`, and the test fails. With the correct order `Reported` is `pages[2]`, and the index and the count are still compared exactly as before.

The handler also expects that the reported page exists and is not hidden. This check belongs inside the handler, because by the time the click returns the page would be shown in either order. It also covers any test of the fixture that causes a report, without each test having to repeat it. An `EXPECT_TRUE` is enough here, since a failure should not cut the rest of the test short.

I considered replacing the counter with a vector of reported pages. That would hold the full history, but every place that compares `Switches` would have to change, and the running count reads well in the table of clicks. A counter plus the last page is enough, because the loop looks at both after each click. Before the first switch `Reported` has to be null, so the expected value depends on whether `k.switches` is 0.

Several cases now need a complete click, so the move, press and release become a fixture helper, `ClickTab`. It takes the bar as an argument because one of the cases has a bar that does not belong to `Tabs`. `TabCentre` has the same limitation today: it always goes through `Tabs->GetTabBar()`. I give it an overload that accepts a bar, and the form with only an index forwards to it, so existing calls with an index keep their meaning.

The position calculation itself stays the same: the tab's frame is relative to its bar, and the bar's origin in the window is added through `MapTo`. The remark that `Tabs` needs a frame first has to become a remark about the bar, because a free-standing bar needs its own. Without a frame there is no laid-out position to aim at, so the new cases set the frame before they add tabs.

The next gap is the combination of a call and a click. `SetCurrentWidget` is documented to switch without calling the handler, so after `SetCurrentWidget(b)` a click on tab 1 hits the tab that is already current. Nothing should be reported, and `Switches` stays 0. A click on tab 0 is then a real switch: the count becomes 1 and `Reported` is page `a`. This would catch a widget whose bar still believed that the first tab was current after the call.

Resizing is another part of daily use. The header says that the stack shows the current page, filling it, and a page can be shown after the size has changed while it was hidden. With the widget at 320 by 200 and the bar taking 30 units, the stack should be at (0, 30) with a size of 320 by 170. The shown page should have the same size at its own origin of (0, 0).

The resize case has to reach both ways of showing a page. After the widget shrinks, a click shows `b`, which must come up at 320 by 170. The widget then grows back to 400 by 300, which must give `b` 400 by 270 at once. A `SetCurrentWidget(a)` must then show `a` at that size too, although `a` was last laid out for the smaller stack. I leave out the geometry of a page while it is hidden, because the header promises nothing about it.

`TabBar` is a public control with its own `OnCurrentChanged`, so it gets a case without a tab widget around it. It starts with the index -1, and adding three tabs returns 0, 1 and 2 and makes the first one current without a callback. `SetCurrentIndex(2)` then switches silently. The values -1 and 3 are the nearest indexes on either side that name no tab, so both must leave 2 current.

Clicks on tabs 1 and 0 of that bar should then report the indexes 1 and 0, read inside the callback, so the order is pinned for the bar as well. I do not click the bar's current tab here: the header does not say outright whether the bar reports such a click, and the tab widget's behaviour is already covered by its own case. The bar sits at y 100, and `Tabs` has no frame in this test, so the two should not compete for the pointer. `Switches` must stay 0, because this bar is none of the tab widget's business.

None of these cases loads a theme or a font source. The sizes therefore follow from the frames and the bar's 30 units, and do not depend on the machine's fonts. The cases rest on what the headers promise together with the click behaviour that the loop already checks, so I expect them to hold with the widgets as they are. The opening comment lists what the tests cover, so it should also mention the reports, the bar without pages and the resize.

@@ -1,6 +1,7 @@
 // The tab widget driven by scripted host events on the in-memory backend:
-// the first page, switching by click and by call, the tabs' states, and the
-// layout of tabs, bar, stack and pages under the project's theme.
+// the first page, switching by click and by call and what is reported of it,
+// the tabs' states, a bar without pages, and the layout of tabs, bar, stack
+// and pages after a resize and under the project's theme.
 
 #include "widgets/controls/tabbar.h"
 #include "widgets/controls/tabwidget.h"
@@ -54,8 +55,14 @@
 			// is reset.
 			Tabs = new TabWidget(Window.get());
 			// Counts only what the widget reports, so a test can tell a silent switch from a
-			// reported one.
-			Tabs->OnCurrentChanged = [this]() { Switches++; };
+			// reported one. The page is read here, inside the report: the switch must be
+			// complete by then, not just when the click returns.
+			Tabs->OnCurrentChanged = [this]()
+			{
+				Switches++;
+				Reported = Tabs->GetCurrentWidget();
+				EXPECT_TRUE(Reported && !Reported->IsHidden());
+			};
 		}
 		void TearDown() override
 		{
@@ -74,20 +81,32 @@
 			// sans-serif).
 			InstallTrueTypeFontSource();
 		}
-		// The middle of tab i in window coordinates.
-		Point TabCentre(int i) const
+		// The middle of tab i in window coordinates, on the bar of Tabs or on a given one.
+		Point TabCentre(int i) const { return TabCentre(Tabs->GetTabBar(), i); }
+		Point TabCentre(const TabBar* bar, int i) const
 		{
 			// A tab's frame is relative to the bar, so the bar's own origin in the window is
-			// added. Callers give Tabs a frame first, or there is no laid-out position to aim at.
-			Rect tab = Tabs->GetTabBar()->GetTab(i)->GetFrameGeometry();
-			Point origin = Tabs->GetTabBar()->MapTo(Window.get(), Point(0, 0));
+			// added. Callers give Tabs, or a bar of their own, a frame first, or there is no
+			// laid-out position to aim at.
+			Rect tab = bar->GetTab(i)->GetFrameGeometry();
+			Point origin = bar->MapTo(Window.get(), Point(0, 0));
 			return origin + Point(tab.x + tab.width / 2, tab.y + tab.height / 2);
+		}
+		// A whole click on tab i: the pointer arrives, presses and releases.
+		void ClickTab(const TabBar* bar, int i)
+		{
+			Point p = TabCentre(bar, i);
+			Window->OnWindowMouseMove(p);
+			Window->OnWindowMouseDown(p, InputKey::LeftMouse);
+			Window->OnWindowMouseUp(p, InputKey::LeftMouse);
 		}
 
 		MemoryBackend* Backend = nullptr;
 		std::unique_ptr<Widget> Window;
 		TabWidget* Tabs = nullptr;
 		int Switches = 0;
+		// The page that was current during the last report; null before the first.
+		Widget* Reported = nullptr;
 	};
 
 	TEST_F(TabsTest, FirstPageShowsAtOnceAndLaterPagesStartHidden)
@@ -143,12 +162,11 @@
 		std::vector<Page*> pages = { a, b, c };
 		for (const ClickCase& k : clicks)
 		{
-			Point p = TabCentre(k.tab);
-			Window->OnWindowMouseMove(p);
-			Window->OnWindowMouseDown(p, InputKey::LeftMouse);
-			Window->OnWindowMouseUp(p, InputKey::LeftMouse);
+			ClickTab(Tabs->GetTabBar(), k.tab);
 			EXPECT_EQ(Tabs->GetCurrentIndex(), k.current);
 			EXPECT_EQ(Switches, k.switches);
+			// The last report already saw the page that is current now.
+			EXPECT_EQ(Reported, k.switches == 0 ? nullptr : pages[k.current]);
 			for (int i = 0; i < 3; i++)
 			{
 				EXPECT_EQ(pages[i]->IsHidden(), i != k.current) << "tab " << k.tab << " page " << i;
@@ -206,6 +224,74 @@
 		EXPECT_EQ(first->GetStyleState(), "");
 	}
 
+	TEST_F(TabsTest, ClickingTheTabOfAPageSetByCallReportsNothing)
+	{
+		Tabs->SetFrameGeometry(Rect::xywh(0, 0, 400, 300));
+		Page* a = new Page(0);
+		Page* b = new Page(0);
+		Tabs->AddTab(a, "A");
+		Tabs->AddTab(b, "B");
+		Tabs->SetCurrentWidget(b);
+		ClickTab(Tabs->GetTabBar(), 1);
+		EXPECT_EQ(Tabs->GetCurrentWidget(), b);
+		EXPECT_EQ(Switches, 0);
+		// The first tab is no longer current, so clicking it is a real switch.
+		ClickTab(Tabs->GetTabBar(), 0);
+		EXPECT_EQ(Switches, 1);
+		EXPECT_EQ(Reported, a);
+	}
+
+	TEST_F(TabsTest, PagesFillTheStackAfterAResize)
+	{
+		Tabs->SetFrameGeometry(Rect::xywh(0, 0, 400, 300));
+		Page* a = new Page(0);
+		Page* b = new Page(0);
+		Tabs->AddTab(a, "A");
+		Tabs->AddTab(b, "B");
+
+		Tabs->SetFrameGeometry(Rect::xywh(0, 0, 320, 200));
+		EXPECT_EQ(Tabs->GetStack()->GetFrameGeometry(), Rect::xywh(0, 30, 320, 170));
+		EXPECT_EQ(a->GetFrameGeometry(), Rect::xywh(0, 0, 320, 170));
+		// Page b was hidden during the resize and must still come up at the new size.
+		ClickTab(Tabs->GetTabBar(), 1);
+		EXPECT_EQ(b->GetFrameGeometry(), Rect::xywh(0, 0, 320, 170));
+
+		// The same the other way round, with the page shown by call.
+		Tabs->SetFrameGeometry(Rect::xywh(0, 0, 400, 300));
+		EXPECT_EQ(b->GetFrameGeometry(), Rect::xywh(0, 0, 400, 270));
+		Tabs->SetCurrentWidget(a);
+		EXPECT_EQ(a->GetFrameGeometry(), Rect::xywh(0, 0, 400, 270));
+	}
+
+	TEST_F(TabsTest, ABarWithoutPagesKeepsAndReportsItsCurrentTab)
+	{
+		// A child of Window beside Tabs, which has no frame in this test.
+		TabBar* bar = new TabBar(Window.get());
+		bar->SetFrameGeometry(Rect::xywh(0, 100, 400, 30));
+		std::vector<int> reported;
+		bar->OnCurrentChanged = [bar, &reported]() { reported.push_back(bar->GetCurrentIndex()); };
+		EXPECT_EQ(bar->GetCurrentIndex(), -1);
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(bar->AddTab(nullptr, "Tab " + std::to_string(i)), i);
+		EXPECT_EQ(bar->GetCurrentIndex(), 0);
+
+		bar->SetCurrentIndex(2);
+		// The nearest indexes on either side that name no tab.
+		for (int unknown : { -1, 3 })
+		{
+			bar->SetCurrentIndex(unknown);
+			EXPECT_EQ(bar->GetCurrentIndex(), 2) << unknown;
+		}
+		EXPECT_TRUE(reported.empty());
+
+		ClickTab(bar, 1);
+		ClickTab(bar, 0);
+		EXPECT_EQ(reported, (std::vector<int>{ 1, 0 }));
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(bar->GetTab(i)->IsActive(), i == 0) << i;
+		EXPECT_EQ(Switches, 0);
+	}
+
 	TEST_F(TabsTest, TabsLineUpAfterTheLeftSpacerInTheProjectTheme)
 	{
 		UseProjectTheme();
